On the estimate form, many controls do not say what they are for. The small buttons marked "…" or "内" look alike, the number plate, further address and bank branch boxes have no caption, and the date and time parts are bare number boxes. The locked boxes for computed amounts and for the maker refuse typing without a reason. Someone new to the form has to guess. These controls should explain themselves in Japanese when the pointer rests on them, with date and time parts naming their date and unit. Layout, input rules and stored values stay unchanged.

The form's design gives controls their places and captions, and applyDesignDetails adds what that table does not carry: columns, formats, ranges and locks. None of the lines I am looking at gives a control any text for the pointer. Control already has setToolTipText, and its text starts empty, so resting the pointer on a date part or a locked amount shows nothing unless some other code sets a text. The gap is therefore in the design step and not in the platform, and this file is the right place to fill it.

The controls concerned fall into three groups. The first is fixed: buttons whose face is "…" or "内", and boxes that continue a row without a caption. The second is regular: the members of xNDate and xNTime, which follow a numbering and belong to an era box in xCDgg. The third is the boxes that applyDesignDetails locks itself, namely seven members of xNVS and the maker in xFVS(0). Each group needs its text from a different source.

For the fixed group I want a small constant table beside kBindings, with name, index and text in each row. kBindings already ties facts to controls by name and index, so a reader knows the pattern, and a new button needs one more row. Adding the text to the rows of kControls would keep everything in one table, but that means a new member in gv::ui::ControlDesign, which other forms probably use as well. That is too wide a change for hints on one form.

Applying the table is a plain loop right after applyInputModes, using the same lookup by form.control as the binding loop. The lookup's result is used at once, as it is for the bindings, so each row must name a control that exists. I prefer that to skipping a missing control silently, because a row that points nowhere is a fault in the design.

Writing out a row for each date part would also work, but it would repeat the caption of each date three times, and the texts could drift apart from the captions. The caption already sits on the era box, so I build the hint from xCDgg's Caption and the unit. By the time applyDesignDetails runs, the captions exist, because the form calls applyDesign first and applyDesignDetails after it.

The numbering of the date parts needs care. Parts 0 to 10 follow the index in threes, so index / 3 gives the era box and index % 3 gives the unit. The model year row takes 9, 10 and then 35 as its day, so the next date starts at 11 and every later row is shifted by one. A small constexpr function can hold that rule in one place: 35 is the day of era box 3, anything below 11 uses the plain division, and the rest counts from 11 and starts at era box 4.

Two inputs show why the plain remainder is not enough. Part 1 gives era box 0 and 月 under either rule. Part 11 would give 11 / 3 = 3 and 11 % 3 = 2, which is the day of the model year, while it is really the year of the inspection date. With the shift, 11 - 11 = 0 leads to era box 4 and 年, so the hint reads 車検満期日（年）. At the far end, part 34 gives 23 / 3 + 4 = 11 and 23 % 3 = 2, which is the day of the last date.

The existing upper limit in the same loop tests index % 3 == 0 and so does not follow that shift: part 11 gets 31 and part 12 gets 99. I do not reuse that expression for the hints, and I leave the limits themselves alone. They govern what a person may type, which is a separate matter from explaining the boxes, and other code may set them again; that has to be checked before anyone touches them.

The time parts come in pairs, with the hour on the even index. The limit expression already relies on this with 23 and 59, so the unit follows the same test. The first pair belongs to the delivery date in xCDgg(2) and the second to the next appointment in xCDgg(11). For index 3 the lines set the format, 0 and 59 but no text today; with the new text its hint is the caption of xCDgg(11) followed by （分）.

For the locked boxes the hint belongs next to setLocked, because it explains exactly that state. The seven computed members of xNVS all get the same sentence, saying that the number is worked out and cannot be typed. The maker gets a different one, since a person can change it, only through the button and not by typing. If an index later leaves the list of computed boxes, its hint goes with it, which a row in the separate table would not guarantee.

One limit comes from building the date hints once. They take the caption as it stands while the design is applied, so a date caption that is changed later would leave its hint behind. The same already holds for the caption widths set in this function, and date captions probably stay fixed. The button xVSCmd(13) is hidden at design time, so it gets no row, and the table's comment says so.

A test should pin the places where the numbering breaks: parts 10, 11, 34 and 35 of xNDate, and both members of each xNTime pair. It should also check one "…" button, one box without a caption, a computed amount such as xNVS(2), and the maker. Beyond that it is worth confirming that a principal box such as xNVS(17), which is typed, does not get the sentence about computed values. Formats, ranges and locks keep the calls they have now, so checks on those should hold as they are.

@@ -3,9 +3,9 @@
  * settings that data does not carry. estimateFormDesign hands out the layout: the size, the font
  * and the table of controls with their parents and captions. applyDesignDetails needs a form whose
  * controls already exist, because it finds them by name and index to set their record columns,
- * list statements, number formats, ranges, colour codes and first visibility. Several steps set a
- * whole control array and then correct single members, so their order matters. DataMember has two
- * uses: it holds a table name for a value field and a SELECT statement for a list.
+ * list statements, number formats, ranges, tool tips, colour codes and first visibility. Several
+ * steps set a whole control array and then correct single members, so their order matters. DataMember
+ * has two uses: it holds a table name for a value field and a SELECT statement for a list.
  */
 #include "estimate/fqv2vseo01_design.h"
 
@@ -441,6 +441,56 @@
     {u"xCVS", 12, u"TVehi-ExGas", {}},
 };
 
+// What a control says while the pointer rests on it, where its face does not tell: the buttons
+// marked "…" or "内" and the boxes that continue a row without a caption of their own. The button
+// xVSCmd(13) is hidden at design time and has no row. The date and time parts and the locked boxes
+// get their texts where applyDesignDetails sets them up.
+struct Hint {
+    QStringView name;
+    int index;  // as in kControls, like the index of a Binding
+    QStringView text;
+};
+
+constexpr Hint kHints[] = {
+    {u"xVSCmd", 0, u"運輸支局を一覧から選びます"},
+    {u"xVSCmd", 1, u"メーカーと車名を一覧から選びます"},
+    {u"xVSCmd", 2, u"車体形状を一覧から選びます"},
+    {u"xVSCmd", 3, u"お客様を検索して選びます"},
+    {u"xVSCmd", 4, u"付属品（部品）の明細を開きます"},
+    {u"xVSCmd", 5, u"特別仕様の明細を開きます"},
+    {u"xVSCmd", 6, u"手続代行費用等の明細を開きます"},
+    {u"xVSCmd", 7, u"預法定費用等の明細を開きます"},
+    {u"xVSCmd", 8, u"下取車の明細を開きます"},
+    {u"xVSCmd", 9, u"郵便番号と住所を検索します"},
+    {u"xVSCmd", 16, u"車両本体価格の税の扱いを切り替えます"},
+    {u"xFVS", 9, u"登録番号の分類番号"},
+    {u"xFVS", 10, u"登録番号のかな"},
+    {u"xFVS", 11, u"登録番号の一連番号"},
+    {u"xFVS", 17, u"住所（２行目）"},
+    {u"xFVS", 18, u"住所（３行目）"},
+    {u"xFVS", 20, u"支払金融機関の支店名"},
+};
+
+// The date a part (xNDate) belongs to, as the index of its era box (xCDgg), and the part's unit.
+struct DatePart {
+    int era;
+    QStringView unit;
+};
+
+// The parts run in threes (year, month, day) up to the model year, which takes 9, 10 and, for its
+// day, 35. The inspection date after it therefore starts at 11, and so every later date is shifted
+// by one against the plain threes.
+constexpr DatePart datePart(int index) {
+    constexpr QStringView units[] = {u"年", u"月", u"日"};
+    if (index == 35) {
+        return {3, units[2]};
+    }
+    if (index < 11) {
+        return {index / 3, units[index % 3]};
+    }
+    return {(index - 11) / 3 + 4, units[(index - 11) % 3]};
+}
+
 }  // namespace fqv2vseo01_design
 
 // The fields typed in Japanese: the grade, the plate's kana, the customer's name and address
@@ -484,6 +534,10 @@
     // address lines (17, 18) and the bank with its branch (19, 20). An entry with one number
     // covers that element alone, so index 16 between 15 and 17 stays out.
     gv::ui::applyInputModes(form, kInputModes);
+    // As with the bindings, each row of kHints must name a control that is in kControls.
+    for (const fqv2vseo01_design::Hint& hint : fqv2vseo01_design::kHints) {
+        form.control(hint.name.toString(), hint.index)->setToolTipText(hint.text.toString());
+    }
 
     // The lists, each with its statement (kept in DataMember as the form keeps it).
     const QString eras = QStringLiteral(
@@ -600,6 +654,10 @@
         part->setFormat(QStringLiteral("#0"));
         part->setMinValue(0);
         part->setMaxValue(part->index() % 3 == 0 || part->index() == 9 ? 99 : 31);
+        // The part names its date by the caption of the era box: part 11 says 車検満期日（年）.
+        const fqv2vseo01_design::DatePart date = fqv2vseo01_design::datePart(part->index());
+        part->setToolTipText(
+            QStringLiteral("%1（%2）").arg(form.xCDgg(date.era)->Caption(), date.unit.toString()));
     }
     // The model year row is made of parts 9, 10 and 35, the last one out of sequence. With 35
     // hidden, that row shows only year and month, while the inspection date beside it shows all
@@ -612,6 +670,10 @@
         // Relies on the pairing of the indexes: even ones (0, 2) are hours up to 23, odd ones (1,
         // 3) are minutes up to 59. A further time has to be added as such a pair, the hour first.
         time->setMaxValue(time->index() % 2 == 0 ? 23 : 59);
+        // The first pair belongs to the delivery date, the second to the next appointment.
+        const QString unit = time->index() % 2 == 0 ? QStringLiteral("時") : QStringLiteral("分");
+        time->setToolTipText(
+            QStringLiteral("%1（%2）").arg(form.xCDgg(time->index() < 2 ? 2 : 11)->Caption(), unit));
     }
     // Results computed from the others: shown, never typed.
     // The sales total and the principal are typed too: the amounts are worked back from them.
@@ -619,9 +681,12 @@
         // Indexes 2, 16, 19 and 20 are bound to columns and so are stored with the record. 24, 30
         // and 36 are not, so they have to be worked out again whenever a plan is shown.
         form.xNVS(computed)->setLocked(true);
+        // A locked box refuses typing without a word, so its tool tip gives the reason.
+        form.xNVS(computed)->setToolTipText(QStringLiteral("自動計算（入力できません）"));
     }
     // The maker comes from its picker; body shape and office take a typed code as well.
     form.xFVS(0)->setLocked(true);
+    form.xFVS(0)->setToolTipText(QStringLiteral("メーカーは「…」ボタンで選びます"));
 
     // Colour codes of the mode colours: the title and the frame captions dark, the input boxes
     // light; the lists, grids and the stock label keep their own colours.
